`group_links` gives a name's books in ascending order without repeats only if the query already returns them in that order. Otherwise repeats and unsorted lists slip through silently. It should accept rows in any order and still return the ascending lists that `BookLinks` promises.

The loop appends each book id to the list held for its name and compares it only with `books.back()`. That drops a repeat only when the two equal ids are neighbours within the name, and it never checks the order. `BookLinks` is documented as mapping a name id to ascending book ids, so the result is right only when the SQL text cooperates. `group_links` is declared in the header and takes arbitrary query text, so a query with no ORDER BY, or one sorted by something else, breaks that promise without any error.

With the rows 4, 7, 4 for one name, the present loop returns 4, 7, 4. With 7, 4 it returns 7, 4. After the change both inputs give 4, 7. The rows 4, 4, 7 give 4, 7 before and after, because the second 4 is still skipped as it is read.

I keep the neighbour check and add a pass over the finished lists. Sorting every list unconditionally would also be correct, but the queries in use today are probably already ordered, so I test each list with `std::is_sorted` first and leave an ordered one alone. That shortcut is safe because equal neighbours are never appended: a list that is in order is therefore strictly ascending and cannot hold a repeat. Only a list that fails the test needs `std::sort` followed by `std::unique`. A `std::set` per name would handle both concerns at once, but it would need converting back to the vectors that `BookLinks` stores, and it would cost more for ordered input.

Rows of different names may already be interleaved, since the map finds the right list by name id, and that stays so. An empty result skips the new pass entirely. The comment that requires ascending rows becomes false and has to be reworded, and `<algorithm>` is needed for the new calls. A test should pass a literal query yielding 4, 7, 4 for one name and 7, 4 for another, interleaved, and expect 4, 7 for both. It should also check that 4, 4, 7 still gives 4, 7.

@@ -6,6 +6,8 @@
  * id.
  */
 #include "library/TidyLinks.h"
+
+#include <algorithm>
 
 #include "library/BookQuery.h"
 #include "library/Query.h"
@@ -99,10 +101,19 @@
     while (ZB_TRY(st.step())) {
         auto& books = links[ZB_TRY(st.req_i64(0))];
         const int64_t book = ZB_TRY(st.req_i64(1));
-        // Only the last book is compared, so the query must return a name's books in ascending
-        // order: 4, 4, 7 becomes 4, 7, but 4, 7, 4 would keep the repeat.
+        // Only the last book is compared, so 4, 4, 7 becomes 4, 7 here, while the repeat in
+        // 4, 7, 4 is left for the pass below.
         if (books.empty() || books.back() != book)
             books.push_back(book);
+    }
+    // The query may return a name's books in any order. A list that is already sorted has no
+    // repeats, because equal neighbours were skipped above, so only the others need work.
+    for (auto& entry : links) {
+        std::vector<int64_t>& books = entry.second;
+        if (std::is_sorted(books.begin(), books.end()))
+            continue;
+        std::sort(books.begin(), books.end());
+        books.erase(std::unique(books.begin(), books.end()), books.end());
     }
     return links;
 }
